A whole-file write reports success as soon as the system has accepted the bytes, although they may still be only in its cache. If the power fails soon after such a file has replaced a good template, the template can come back empty or cut short. On POSIX the replacement itself is not pushed to the disk either. A write should report success only after the data has been flushed, and a failed flush should count as a failed write. A successful POSIX replacement should also try to flush the directories involved. Targets that cannot be flushed, such as pipes and devices, must keep working. Slower writes are acceptable.

The comment at the top of the file describes how a file gets replaced: take a temporary name, fill it with WriteWholeFile, then move it with ReplaceFileWith. The point of that sequence is that the target holds either the old content or the complete new content. That holds for other processes looking at the file. It does not hold across a power loss, because nothing in the sequence makes sure that the new bytes are on the disk before the old file is given up.

On POSIX, WriteWholeFile loops over write until size is 0 and then returns whether close succeeded. Both calls can succeed while the data is still only in the page cache. Closing a descriptor does not flush it, so the check on close catches some late errors but says nothing about storage. The Win32 version has the same gap: after the last WriteFile it returns true, and the handle's owner closes the file without any request to flush it.

ReplaceFileWith differs between the two systems. The Win32 version passes MOVEFILE_WRITE_THROUGH, so the move is meant to be on the disk when the call returns. The POSIX version is a bare rename, which changes directory entries in memory and leaves their storage to the file system. In the bad case the file system stores the rename first and the data later. If the power fails between the two, the target name points to a file that is empty or incomplete, and the old content is gone.

The data flush belongs in WriteWholeFile, after the loop and before the file is closed. The descriptor or handle is still open there, and a failure can be returned through the existing bool before anyone calls ReplaceFileWith. I could instead reopen the source inside ReplaceFileWith and flush it there, which would leave plain writes as fast as they are. That needs a second open that can fail for reasons of its own, and the error would surface only after WriteWholeFile had already claimed success. Flushing at the point of writing keeps the meaning of true simple.

The price is time, since every WriteWholeFile now waits for the disk, including writes that are not followed by a replacement. The growable buffer hands its storage to this function when it saves, and template encoding uses the replacement, so these are files that people want to keep. I don't expect the wait to matter for files of template size, but it is a change that callers can notice, so the comment at the top should say that the data is flushed.

Not everything that can be opened for writing can be flushed. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some file systems answer that they do not support it. A write to such a target succeeds today and has to go on succeeding, so EINVAL and ENOTSUP count as nothing to flush. Any other error, such as EIO or ENOSPC, means that the data may be lost and makes the write fail. An fsync interrupted by a signal is simply started again, because EINTR says nothing about the data.

On Win32 I ask GetFileType first and call FlushFileBuffers only for a disk file. For a pipe that call would wait until the reader has taken everything, which is a new way to hang, and for NUL there is nothing to store. For disk files, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted in the same spirit as on POSIX, because a file system or a network redirector may lack the operation. Everything else is reported as false.

After a successful rename on POSIX, the directory entry needs its own fsync, which requires a descriptor for the directory. The directory comes from the path text: everything up to and including the last slash, or "." when there is no slash. Keeping the slash makes "/a.tpl" give "/" without a special case. When source and target lie in different directories, both have changed, so both are flushed, the target's first, since that is the one that holds the new name.

A failure to flush a directory should not turn the result into false. By then the rename has happened and the target already has the new content. Template encoding takes false to mean that the replacement did not take place, and it probably goes on to restore the old state. A directory may also permit renaming but not reading, in which case opening it fails although the replacement is perfectly good. So ReplaceFileWith keeps reporting the rename alone, and the directory flush is an attempt whose outcome is ignored.

Take a 10000-byte template written on POSIX to "pages/a.tpl.tmp" and moved to "pages/a.tpl". Under the present lines, the loop ends with size at 0, close returns 0, rename returns 0, and both functions return true with possibly none of the 10000 bytes stored. Under the new lines, fsync has returned 0 for the file before WriteWholeFile returns true. The rename is then followed by one fsync on "pages/", because both paths give the same directory. If the disk rejects the data and fsync fails with EIO, WriteWholeFile returns false, so a caller that checks the result never reaches the rename and "pages/a.tpl" keeps its old content.

A second input shows the other branch. Writing 5 bytes to /dev/null returns true today, because write takes all 5 and close succeeds. With the flush in place, fsync fails with EINVAL, FlushToDisk treats that as nothing to store, close still succeeds, and the result is again true. Had I treated every fsync error as a failure, this write would have started to return false. For two plain names such as "b.tmp" and "a.tpl", the directory is "." in both cases, so the current directory is flushed once.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. A written file reads back byte for byte, including an empty one, and writing to /dev/null still succeeds. A replacement works with a bare name, within one directory and between two directories of one file system, and a missing source still gives false. On POSIX, a replacement inside a directory with write and search permission but no read permission should return true, provided the test does not run as root. That last case guards the decision to ignore the directory flush.

@@ -3,6 +3,10 @@
  * failures reported as false. Writing, replacing and the process id have a Win32 and a POSIX
  * version; the rest uses calls common to both. To replace a file, a caller takes a name from
  * TemporaryNameBeside, fills it with WriteWholeFile and moves it with ReplaceFileWith.
+ *
+ * WriteWholeFile flushes the data to the disk before it reports success, so the move never puts
+ * a name on bytes that exist only in the system's cache. A power loss then leaves the old file or
+ * the complete new one, as far as the file system and the disk honour a flush.
  */
 #include "file_io.h"
 
@@ -10,6 +14,7 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -28,6 +33,18 @@
 
 #ifdef _WIN32
 
+// Waits until the file's data has left the system's cache; false when it may not be stored.
+static bool FlushToDisk(HANDLE file) {
+    // Only disk files are flushed: NUL has nothing to store, and on a pipe FlushFileBuffers would
+    // wait for the reader.
+    if (GetFileType(file) != FILE_TYPE_DISK) return true;
+    if (FlushFileBuffers(file)) return true;
+    // Some file systems and network redirectors lack the operation. The write itself succeeded, so
+    // that is no failure.
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -44,7 +61,8 @@
         p += written;
         size -= written;
     }
-    return true;
+    // Closing the handle does not flush, and a caller may move this file over a good one next.
+    return FlushToDisk(file.get());
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
@@ -54,6 +72,33 @@
 static int ProcessId() { return _getpid(); }
 
 #else
+
+// Waits until the data behind fd has left the system's cache; false when it may not be stored.
+static bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Pipes, devices such as /dev/null and some file systems cannot be flushed. The write itself
+    // succeeded, so that is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`: "pages/a.tpl" gives "pages/", "/a.tpl" gives "/" and "a.tpl"
+// gives ".".
+static std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory as far as possible. A directory that allows renaming but not
+// reading cannot be opened here and is left to the file system.
+static void FlushDirectory(const std::string& directory) {
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) FlushToDisk(fd.get());
+}
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -66,13 +111,23 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+    // close does not flush, and a caller may move this file over a good one next.
+    if (!FlushToDisk(fd.get())) return false;
     // Some file systems report a failed write only at close, so its result counts. release() gives
     // up ownership first, which prevents a second close.
     return ::close(fd.release()) == 0;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored in the directory, which needs a flush of its own. The target is
+    // already replaced here, so a failed flush does not change the result: false would tell the
+    // caller that the old file is still in place.
+    const std::string target = DirectoryOf(to);
+    const std::string source = DirectoryOf(from);
+    FlushDirectory(target);
+    if (source != target) FlushDirectory(source);
+    return true;
 }
 
 static int ProcessId() { return static_cast<int>(::getpid()); }
